The server time and player profile tests leave several outcomes unchecked. The written time is tried with one date whose month and day both have one digit. The failed time request has no upper limit on the device time it accepts, and no test shows that a later request recovers the server's time. On the profile side, a refused first profile is untested, and so is a first location that lacks a continent while the next has one. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The culture test sets the emulator's clock once, logs in once, and then requests the time under en-US, de-DE and invariant. All three expected lines describe the same instant, 14:07:09 on March 5, 2026. Both the month and the day have a single digit, so the test shows how a short date is padded or left unpadded, but not how a longer one is written.

That matters most for en-US, which is the notation without padding. A formatter that simply drops the first character of each padded date part would turn 03/05 into 3/5 and pass today. For November 24 the same formatter would turn 11/24 into 1/4. A second instant with a two-digit month and a two-digit day exposes this, and 24 has the further advantage that it cannot be mistaken for a month.

I therefore add 21:45:30 on November 24, 2026. Its expected texts follow the three notations that the test already describes: 11/24/2026 9:45:30 PM in en-US, 24.11.2026 21:45:30 in de-DE and 11/24/2026 21:45:30 in invariant. I keep the instant in the evening because the present lines show how an afternoon hour is written, whereas midnight would rest on a rule that nothing in this test states.

The simplest way to add the second instant would be to move the clock while the device stays logged in. I avoid that, because a jump of more than eight months could run past the lifetime of the session, and whether the emulator enforces such a lifetime would still have to be checked. Instead, each row resets the emulator and the manager, sets its own clock and logs in again. The profile test in this file already starts its rows this way, so the pattern is established.

With this change a row carries the clock text, the instant, the culture and the expected line. The final comparison of ServerTime uses the row's instant instead of always using March5. The culture no longer identifies a row, since each culture occurs twice, so the trace prints the expected line.

The failure test has a weakness in its time comparison. It records before, makes the refused request and expects ServerTime to be at least before. The comment there already says that a kept server time falls below before whenever the device is past the seeded date. On a device that is behind that date, the check cannot tell a kept server time from a fresh reading of the device clock.

Take a device whose clock says January 10, 2026, 12:00:00. If the failure handler wrongly left ServerTime alone, it would still hold March 5, 14:07:09, which is later than before, so the present check passes. With a second reading, after, taken once the error line has arrived, ServerTime must also be no later than a moment on January 10. March 5 is later than that, so the new check fails as it should.

On a correct run both limits hold, because the device clock is read between the two readings. I take after only when the wait has ended, at which point the handler has run. I also assert that ServerTime equals March5 right after the login. The test then starts from a known server time, and the later value really is a change.

The same test stops at the failure, although the injected fault covers exactly one request. I continue with a second request and expect the normal information line, the flag still set, and ServerTime back at March 5. A manager that got stuck on the device clock after one failure would pass today and fail then. The fixture's default culture is en-US and this test does not change it, so the expected line is the familiar 3/5/2026 2:07:09 PM.

The steps of clearing the log, requesting the time and waiting for a line are now needed three times, so they belong in one helper on the test class. The order inside it matters: the log is cleared immediately before the request, so the check for exactly one entry covers that request alone. In the failure test this places the clearing after the fault is injected, which is harmless, because FacadeEntries leaves out the emulator's own lines.

In the profile rows, the second row proves that the country is not borrowed from a later location. The continent has no matching row, because the country-only case has a single location and there is nothing to borrow. I add a row whose first location has only BR and whose second has AS and JP. A reader that searched for the first available continent would return AS there, while the correct answer is BR with no continent. A further row gives both locations both codes, SA and BR before AS and JP, and expects the first pair.

The existing profile failure test covers a refusal that comes after a good profile. The opposite order is missing. I seed an account with OC and AU, refuse the first profile request, log in, and expect no profile, no country and no continent once the error line has arrived. Then I clear IsLoggedIn, as the existing test does to force a fresh login, and expect AU and OC. This pins down both that a refusal creates no empty profile and that it does not block the next one.

Both refusal tests need to wait for an error line with a given text. The search through the entries is currently written out inside the existing test, so I move it to a second helper and keep its reason: a login may write lines of its own, so the search looks at all entries. The earlier test also gains a check that the continent is still OC, because keeping only the country would be an incomplete profile.

The cost is a longer culture test, since it logs in for each of six rows instead of once. I accept that, because every row then depends only on its own clock and culture. Every check that exists today keeps its meaning, and everything new goes through calls that these tests already make, so nothing outside the tests has to change.

@@ -26,42 +26,77 @@
 // fetched and logged, and how a player's country and continent are read from the profile. A test
 // seeds the emulator first, starts a request, then pumps frames until a log line or the profile
 // shows that the answer came in. Only then does it read the manager's static state, which the
-// calls share. March5 is the instant the clock is set to, so it must stay equal to the text passed
-// to SetClock.
+// calls share. March5 and November24 are the instants the clock is set to, so each must stay equal
+// to the text passed to SetClock.
 std::chrono::system_clock::time_point March5() {
   using namespace std::chrono;
   return sys_days{year{2026} / month{3} / day{5}} + hours{14} + minutes{7} + seconds{9};
 }
 
-class TimeProfileTest : public PlayFabTest {};
+// Month and day both have two digits here, and the day cannot be taken for a month.
+std::chrono::system_clock::time_point November24() {
+  using namespace std::chrono;
+  return sys_days{year{2026} / month{11} / day{24}} + hours{21} + minutes{45} + seconds{30};
+}
+
+class TimeProfileTest : public PlayFabTest {
+ protected:
+  // Requests the server time and waits for the line that its answer writes. The log is cleared
+  // first, so that the wait and a later look at FacadeEntries see only the lines of this request.
+  bool RequestTime() {
+    ClearLog();
+    PlayFabManager::GetServerTimeUtc();
+    return RunUntil([&] { return !FacadeLines().empty(); });
+  }
+
+  // Waits for an error line that holds `text`. Searches all entries instead of expecting exactly
+  // one, since a login may write lines of its own.
+  bool RunUntilError(const std::string& text) {
+    return RunUntil([&] {
+      for (const auto& entry : FacadeEntries()) {
+        if (entry.level == LogLevel::kError && entry.text.find(text) != std::string::npos) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+};
 
 // The server-time line follows the device's current culture.
 TEST_F(TimeProfileTest, ServerTimeLineIsWrittenInTheCurrentCulture) {
   struct Row {
     const char* culture;
+    const char* clock;
+    std::chrono::system_clock::time_point instant;
     const char* line;
   };
-  // One instant in three notations: 14:07:09 becomes 2:07:09 PM in en-US, de-DE puts the day first
-  // with dots, and invariant keeps the month first but pads to two digits.
+  // Each instant in three notations: 14:07:09 becomes 2:07:09 PM in en-US, de-DE puts the day first
+  // with dots, and invariant keeps the month first but pads to two digits. The November rows show
+  // that a month and a day of two digits are written in full in all three.
   const std::vector<Row> rows = {
-      {"en-US", "Playfab Server time: 3/5/2026 2:07:09 PM"},
-      {"de-DE", "Playfab Server time: 05.03.2026 14:07:09"},
-      {"invariant", "Playfab Server time: 03/05/2026 14:07:09"},
-  };
-  // Set before the login, because logging in already reads the server time.
-  Admin("SetClock", {{"Time", "2026-03-05T14:07:09Z"}});
-  LoginDevice();
+      {"en-US", "2026-03-05T14:07:09Z", March5(), "Playfab Server time: 3/5/2026 2:07:09 PM"},
+      {"de-DE", "2026-03-05T14:07:09Z", March5(), "Playfab Server time: 05.03.2026 14:07:09"},
+      {"invariant", "2026-03-05T14:07:09Z", March5(), "Playfab Server time: 03/05/2026 14:07:09"},
+      {"en-US", "2026-11-24T21:45:30Z", November24(), "Playfab Server time: 11/24/2026 9:45:30 PM"},
+      {"de-DE", "2026-11-24T21:45:30Z", November24(), "Playfab Server time: 24.11.2026 21:45:30"},
+      {"invariant", "2026-11-24T21:45:30Z", November24(),
+       "Playfab Server time: 11/24/2026 21:45:30"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.culture);
+    SCOPED_TRACE(row.line);
+    // Emulator and manager both start afresh, so that no login lives through a jump of the clock.
+    Admin("Reset", Json::object());
+    PlayFabManager::ResetForTesting();
+    InstallBackend();
+    // Set before the login, because logging in already reads the server time.
+    Admin("SetClock", {{"Time", row.clock}});
+    LoginDevice();
     StartApp(row.culture);
-    // Cleared after the app start, so that the wait and the exact one-entry match below see only
-    // the line of this request.
-    ClearLog();
-    PlayFabManager::GetServerTimeUtc();
-    ASSERT_TRUE(RunUntil([&] { return !FacadeLines().empty(); }));
+    ASSERT_TRUE(RequestTime());
     EXPECT_THAT(FacadeEntries(), ElementsAre(LogEntry{LogLevel::kInfo, row.line}));
     EXPECT_TRUE(PlayFabManager::ServerTimeVeryfied);
-    EXPECT_EQ(PlayFabManager::ServerTime, March5());
+    EXPECT_EQ(PlayFabManager::ServerTime, row.instant);
   }
 }
 
@@ -71,13 +106,14 @@
   // The login has verified the clock already. The same check at the end therefore shows that a
   // failure leaves the flag standing, not that it sets it.
   ASSERT_TRUE(PlayFabManager::ServerTimeVeryfied);
-  ClearLog();
+  ASSERT_EQ(PlayFabManager::ServerTime, March5());
   InjectError("Client/GetTime", 1, 1123, "ServiceUnavailable", "no clock");
   // Taken before the request, so a clock read from the device during the failure cannot be
   // earlier. A kept server time would fall below it whenever the device is past the seeded date.
   const auto before = std::chrono::system_clock::now();
-  PlayFabManager::GetServerTimeUtc();
-  ASSERT_TRUE(RunUntil([&] { return !FacadeLines().empty(); }));
+  ASSERT_TRUE(RequestTime());
+  // The other limit: a kept server time lies above it whenever the device is behind that date.
+  const auto after = std::chrono::system_clock::now();
   const auto entries = FacadeEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, LogLevel::kError);
@@ -85,6 +121,13 @@
   EXPECT_THAT(entries[0].text, HasSubstr("no clock"));
   EXPECT_TRUE(PlayFabManager::ServerTimeVeryfied);
   EXPECT_GE(PlayFabManager::ServerTime, before);
+  EXPECT_LE(PlayFabManager::ServerTime, after);
+  // The fault was for one request, so the next answer brings the server's time back.
+  ASSERT_TRUE(RequestTime());
+  EXPECT_THAT(FacadeEntries(), ElementsAre(LogEntry{LogLevel::kInfo,
+                                                    "Playfab Server time: 3/5/2026 2:07:09 PM"}));
+  EXPECT_TRUE(PlayFabManager::ServerTimeVeryfied);
+  EXPECT_EQ(PlayFabManager::ServerTime, March5());
 }
 
 TEST_F(TimeProfileTest, GetServerTimeUtcWithoutIdentityThrowsAndChangesNothing) {
@@ -106,7 +149,8 @@
     std::optional<ContinentCode> continent;
   };
   // The second row tells "first location" from "first location that has a code": the country stays
-  // empty although the next entry says JP.
+  // empty although the next entry says JP. The fourth row does the same for the continent, which
+  // stays empty although the next entry says AS.
   const std::vector<Row> rows = {
       {"both codes", Json::array({{{"ContinentCode", "NA"}, {"CountryCode", "US"}}}), "US",
        ContinentCode::kNA},
@@ -114,6 +158,13 @@
        Json::array({{{"ContinentCode", "EU"}}, {{"ContinentCode", "AS"}, {"CountryCode", "JP"}}}),
        std::nullopt, ContinentCode::kEU},
       {"country only", Json::array({{{"CountryCode", "BR"}}}), "BR", std::nullopt},
+      {"country only, continent in the second",
+       Json::array({{{"CountryCode", "BR"}}, {{"ContinentCode", "AS"}, {"CountryCode", "JP"}}}),
+       "BR", std::nullopt},
+      {"both codes in both",
+       Json::array({{{"ContinentCode", "SA"}, {"CountryCode", "BR"}},
+                    {{"ContinentCode", "AS"}, {"CountryCode", "JP"}}}),
+       "BR", ContinentCode::kSA},
       {"empty list", Json::array(), std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -134,6 +185,23 @@
   }
 }
 
+TEST_F(TimeProfileTest, RefusedFirstProfileLeavesNothingUntilTheNextLogin) {
+  SeedAccount({{"CustomIds", {kDeviceId}},
+               {"Locations", Json::array({{{"ContinentCode", "OC"}, {"CountryCode", "AU"}}})}});
+  InjectError("Client/GetPlayerProfile", 1, 1000, "InvalidParams", "profile refused");
+  LoginDevice();
+  ASSERT_TRUE(RunUntilError("profile refused"));
+  EXPECT_FALSE(PlayFabManager::GetPlayerProfile().has_value());
+  EXPECT_FALSE(PlayFabManager::GetCountryCode().has_value());
+  EXPECT_FALSE(PlayFabManager::GetContinentCode().has_value());
+  // The fault is used up, so the profile request of a fresh login is answered.
+  PlayFabManager::IsLoggedIn = false;
+  LoginDevice();
+  ASSERT_TRUE(RunUntil([] { return PlayFabManager::GetPlayerProfile().has_value(); }));
+  EXPECT_EQ(PlayFabManager::GetCountryCode(), "AU");
+  EXPECT_EQ(PlayFabManager::GetContinentCode(), ContinentCode::kOC);
+}
+
 TEST_F(TimeProfileTest, FailedProfileRequestKeepsTheEarlierProfile) {
   SeedAccount({{"CustomIds", {kDeviceId}},
                {"Locations", Json::array({{{"ContinentCode", "OC"}, {"CountryCode", "AU"}}})}});
@@ -146,18 +214,9 @@
   // login.
   InjectError("Client/GetPlayerProfile", 1, 1000, "InvalidParams", "profile refused");
   LoginDevice();
-  // Searches all entries instead of expecting exactly one, since the login may write lines of its
-  // own.
-  EXPECT_TRUE(RunUntil([&] {
-    for (const auto& entry : FacadeEntries()) {
-      if (entry.level == LogLevel::kError &&
-          entry.text.find("profile refused") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  }));
-  // AU can only come from the first login's profile, as the second request was refused.
+  EXPECT_TRUE(RunUntilError("profile refused"));
+  // OC and AU can only come from the first login's profile, as the second request was refused.
+  EXPECT_EQ(PlayFabManager::GetContinentCode(), ContinentCode::kOC);
   EXPECT_EQ(PlayFabManager::GetCountryCode(), "AU");
 }
 
